The FrameWriter tests exercise add(), finish() and take_back(), but not write_around() or clear(). If write_around() returns a wrong front length or writes a wrong count, or if clear() leaves something behind, these tests do not notice, although a receiver would get a damaged frame.

Please cover both. Entries kept elsewhere and placed inside what write_around() produces should give the same frame as finish(), for small and large event counts, and the writer's own entries should stay untouched. After clear(), plain and compressing writers should produce the frame of a fresh writer.

The opening comment of these tests describes three operations of FrameWriter: records go in through add(), finish() writes the frame and empties the writer, and take_back() removes the last record. The class has two more public operations, write_around() and clear(), and neither has a case here. Both produce or prepare bytes that go to a receiver, so a fault in them matters as much as a fault in finish().

write_around() is the riskier of the two. It takes an event count and an optional chunk id, fills a buffer with what belongs around entries that are stored somewhere else, and returns how many of those bytes come in front of the entries. A caller has to trust that return value. If it is off by one, the entries land inside the array header or inside the options, and the frame is no longer readable msgpack.

The contract suggests the check directly. If I insert the entries at the returned position, the result has to be byte for byte the frame that finish() writes for the same events, tag and chunk id. I prefer this to a separate golden string for the front and another for the options, because the comparison ties the two ways of building a frame together. It also checks the returned length and the written bytes in one step.

For that I need the entries as raw bytes, outside any writer. I could cut them out of a finished frame, but then the test needs to know the length of the front part, which is the very thing under test. event_head() is already declared for this purpose: it gives the 11 bytes that precede an event's body, namely the array of two and the EventTime. A small helper that appends this head and then the body builds entries independently of FrameWriter's own buffer.

The second helper calls write_around() and inserts the entries. If the returned length exceeds the buffer size, the iterator arithmetic would be undefined behaviour, so the helper records a test failure and returns early in that case. It takes the same with_chunk argument as the existing finish() helper and uses the same known id, so the two results are comparable with and without a chunk.

WritesForwardFrames already holds a complete golden frame for the tag "cntr", the time 1.5 and the map {"a": 1}, which makes it a good anchor. The front part is 93, then a4636e7472, then dd00000001, which is 11 bytes. The entry is 92d700000000011dcd6500 followed by 81a16101, which is 15 bytes. Today only finish() is compared with that string, so a write_around() that returned 10 for this frame would go unnoticed. With the new check the entry would then split the array count, and the hex would differ from golden.

CountsEventsAndNotRecords is the other natural place, because write_around() cannot count anything itself and relies on the number that it is given. The two records there make four events: three empty maps at 1 second and one at the arrival time. Today the test looks for {"size":4} in the text from finish(). I build the same four entries by hand, pass 4, and expect the whole rendered frame to be equal, which covers the array count as well as the size option.

Small counts alone are not enough, since msgpack integers take longer forms as they grow. I therefore use 1, 127, 128, 255, 256, 65535 and 65536 events, which stand on both sides of the steps to one, two and four extra bytes. Each entry is 12 bytes here, the 11-byte head and 80 for the empty map, so the largest case holds 786,432 bytes of entries. I compare with == inside EXPECT_TRUE and print only the count, because EXPECT_EQ could print huge vectors on failure. The loop also checks that size() equals the length of the hand-built entries.

The writer that supplies the surroundings in that loop holds one entry of its own, at 1 second. That is deliberate: an implementation that used its own event count instead of the argument would probably pass with an empty writer in some cases, but here its count is 1 while the argument goes up to 65536. After the loop this writer is finished, and its frame must still contain exactly its one entry and a size of 1. I leave packed frames out of these checks, because write_around() is documented as not applicable to them.

clear() needs a different comparison. The interesting failure is leftover state, such as bytes that remain or an event count that is not reset. I add a record that makes two events, call clear(), expect size() to be 0, then add another record and compare the frame with the one from a fresh writer. If the event count survived, the size option would say 3 instead of 1, even though size() in bytes is already 0. Checking size() alone would miss that.

I run the clear() case for a plain and a compressing writer, and twice on the same writer, so that clear() is also called after a frame was finished. For the compressing writer I compare the complete frame including the gzip bytes. The same input through the same zlib with the same settings should give the same member, and the reused compressor is expected to start fresh for each one. That makes the comparison strict without having to inflate anything.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need two more clauses, since it lists the operations under test and would otherwise be incomplete. The new cases pin down the agreement between write_around() and finish(), the independence from the writer's own entries, and a clean start after clear().

@@ -2,9 +2,10 @@
  * Tests FrameWriter, which turns records into frames of [tag, entries, options], and ChunkIds,
  * which supplies the chunk ids placed in the options. Records are fed one by one through add(),
  * which reports whether each went in unchanged; finish() writes the frame into a buffer and leaves
- * the writer empty for the next one, and take_back() removes the last record added. Frames are
- * checked as hex, as rendered msgpack text, and after inflating the gzip entries that a
- * compressing writer produces.
+ * the writer empty for the next one, and take_back() removes the last record added. clear() empties
+ * the writer without writing a frame, and write_around() writes only what surrounds entries that
+ * are kept elsewhere. Frames are checked as hex, as rendered msgpack text, and after inflating the
+ * gzip entries that a compressing writer produces.
  */
 #include "raw_msgpack_api/frame_writer.h"
 
@@ -47,6 +48,27 @@
 std::vector<uint8_t> finish(FrameWriter& writer, bool with_chunk = true) {
   std::vector<uint8_t> out;
   writer.finish(with_chunk ? std::optional(known_id()) : std::nullopt, out);
+  return out;
+}
+
+// Appends one entry as it stands on the wire: the head with its time, then the body.
+void append_entry(std::vector<uint8_t>& entries, EventTime time, const std::vector<uint8_t>& body) {
+  const EventHead head = event_head(time);
+  entries.insert(entries.end(), head.begin(), head.end());
+  entries.insert(entries.end(), body.begin(), body.end());
+}
+
+// Puts the entries at the place that write_around() returns, which must give a whole frame.
+std::vector<uint8_t> surround(const FrameWriter& writer, uint32_t events,
+                              const std::vector<uint8_t>& entries, bool with_chunk = true) {
+  std::vector<uint8_t> out;
+  const size_t front =
+      writer.write_around(events, with_chunk ? std::optional(known_id()) : std::nullopt, out);
+  if (front > out.size()) {
+    ADD_FAILURE() << front << " bytes in front, of " << out.size();
+    return out;
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(front), entries.begin(), entries.end());
   return out;
 }
 
@@ -76,6 +98,10 @@
       "d920" +
       id + "a473697a6501";  //    id, "size": 1}
   EXPECT_EQ(to_hex(finish(writer)), golden);
+  // The same frame when the entry is kept elsewhere and only its surroundings are written.
+  std::vector<uint8_t> entry;
+  append_entry(entry, {1, 500'000'000}, Pack().map(1).str("a").u(1).bytes());
+  EXPECT_EQ(to_hex(surround(writer, 1, entry)), golden);
   // The writer begins anew.
   EXPECT_EQ(writer.size(), 0u);
   add(writer, Pack().array(2).u(1).map(0).bytes());
@@ -118,6 +144,12 @@
   add(writer, Pack().map(0).bytes());
   const std::string frame = test::msgpack_to_text(finish(writer, false));
   EXPECT_NE(frame.find("{\"size\":4}"), std::string::npos) << frame;
+  // write_around() is told the number of events and must put the same one into the frame.
+  const auto empty = Pack().map(0).bytes();
+  std::vector<uint8_t> entries;
+  for (int i = 0; i < 3; ++i) append_entry(entries, {1, 0}, empty);
+  append_entry(entries, kArrival, empty);
+  EXPECT_EQ(test::msgpack_to_text(surround(writer, 4, entries, false)), frame);
 }
 
 // Seconds up to 0xfffffffd pass unchanged; anything larger is clamped to 0xfffffffd s and
@@ -141,6 +173,27 @@
   }
 }
 
+// The counts stand on both sides of the steps at which a msgpack integer takes a longer form.
+TEST(FrameWriter, WritesAroundEntriesKeptElsewhere) {
+  const auto body = Pack().map(0).bytes();
+  FrameWriter around("t", false);
+  // An entry of its own, which must neither show in the other frames nor be lost.
+  add(around, Pack().array(2).u(1).map(0).bytes());
+  for (const uint32_t events : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    FrameWriter writer("t", false);
+    std::vector<uint8_t> entries;
+    for (uint32_t i = 0; i < events; ++i) {
+      add(writer, body);
+      append_entry(entries, kArrival, body);
+    }
+    EXPECT_EQ(writer.size(), entries.size());
+    // Not EXPECT_EQ, which could print whole frames of several hundred kilobytes.
+    EXPECT_TRUE(surround(around, events, entries, false) == finish(writer, false)) << events;
+  }
+  EXPECT_EQ(test::msgpack_to_text(finish(around, false)),
+            "[\"t\",[[ext(0,0000000100000000),{}]],{\"size\":1}]");
+}
+
 TEST(FrameWriter, TakesTheLastRecordBack) {
   FrameWriter writer("t", false);
   const auto first = Pack().array(2).u(1).map(0).bytes();
@@ -153,6 +206,25 @@
   FrameWriter other("t", false);
   add(other, first);
   EXPECT_EQ(to_hex(finish(writer)), to_hex(finish(other)));
+}
+
+// Neither bytes nor events of what was cleared may reach the next frame, plain or packed.
+TEST(FrameWriter, ClearsWithoutWritingAFrame) {
+  const auto dropped = Pack().array(2).u(1).array(2).map(0).map(0).bytes();
+  const auto kept = Pack().array(2).u(2).map(1).str("a").u(1).bytes();
+  for (const bool compress : {false, true}) {
+    FrameWriter fresh("t", compress);
+    add(fresh, kept);
+    const std::string expected = to_hex(finish(fresh));
+    FrameWriter writer("t", compress);
+    for (int round = 0; round < 2; ++round) {  // the second one follows a finished frame
+      add(writer, dropped);
+      writer.clear();
+      EXPECT_EQ(writer.size(), 0u);
+      add(writer, kept);
+      EXPECT_EQ(to_hex(finish(writer)), expected) << "compress " << compress << " round " << round;
+    }
+  }
 }
 
 std::string gunzip(const uint8_t* data, size_t size) {
